The tests of the watched-folder scan leave several promises of the scan unchecked. Nothing checks the path a found item reports, or that an item is no longer offered once a film has that path or the list ignores it. The order across watched folders is not pinned either. Ignored files in another letter case, links to folders outside the tree, and folders with "|" in their name are also missing. For network disks, only a silent one is tried, with no local folder beside it. Please cover these cases, keeping the present checks, so that regressions show up.

The purpose of the scan is to offer the user items that can then be attached to a film or ignored. The final comparison of the disc case checks the three fields `nazev`, `pripona` and `slozka` joined by "|", but it never asks an item for its path. `Nalezena_polozka::Cesta()` returns the folder for a disc and folder plus name plus extension for a file, and that is most likely the value the rest of the program works with. So the most useful output of the scan is the one that these checks leave out.

One value shows the gap. For the DVD copy, the present comparison expects "Dvd||" followed by the path of `Filmy/Dvd/VIDEO_TS`. If `Cesta()` started to append the disc's name to that folder, the fields would be unchanged and the comparison would still pass. With a comparison of the paths themselves, the expected text is the `Filmy/Dvd/VIDEO_TS` folder alone, and the same fault fails at once. For `A.mkv` the expected path is the full file path, joined from its three fields.

The paths also allow a round trip, which I find more valuable than the comparison alone. I take the six paths, give each one to its own film as a files entry with the " (1)|" ending, and scan again: nothing may be offered. Then I empty the table, make the same six paths the ignored list, and scan once more with the same expectation. This ties the path that the scan reports to the path that it recognises, for a plain file, both kinds of DVD layout and the Blu-ray folders.

I do this inside the existing disc case, because its tree already holds every kind of item. A separate case would need the same files written again, or a shared helper, for no extra coverage. I attach all six paths together and do not try them one by one. Whether a `.VOB` inside an attached DVD folder should still be offered is a separate question, and I do not want to settle it by accident. One film per path also means that the index has to read every row, not just the first.

The ignored list in the skipping case already shows that `C("Jina")` does not match the watched `C("Jina/")`. Letter case is the other half of an exact match, and nothing there tests it. The distinction matters because a film's entries are matched in any letter case while ignored paths are matched exactly, so the two rules are easy to merge by mistake. I add `C("F/NOVY.mkv")` to the ignored paths. The expected result stays as it is, with "Novy|.mkv|" still in it, whereas a scan that lower-cased ignored paths would lose that row.

The link case has a similar weakness. Its only link points from `F/Pod/Zpet` back to `F`, and the comment gives the endless loop as the reason. A scan that followed links but remembered the folders it had visited would end, report `B.mkv` once and pass. The header, however, promises that links to folders are not followed. I therefore add a second link, `F/Pod/Jinam`, to a folder `Jinde` that is not watched and holds `D.mkv`. A scan that follows links finds `D.mkv` through it, and the comparison with the single row for `B.mkv` fails.

The same case expects `nelze_pridat` to hold `F/Svisla|cara.mkv`, where the separator is in the file's own name. An entry cannot hold the path when a folder above the file has the character either, and a check of the name alone would miss that. A file `F/Svisla|slozka/C.mkv` covers it. The expected list can keep a fixed order without sorting, because a folder's files come before its subfolders: first the file directly in `F`, then the one below.

The order of the results deserves its own case. The header states that a folder's files come first, then its subfolders depth first, and that the watched folders are taken top to bottom. Apart from the disc case's check of its first row, the comparisons in the disc and skipping cases sort the rows beforehand, so they cannot see a change of order. I cannot simply drop the sorting there, since the order of sibling subfolders belongs to the file system. Instead, the new tree has one file in each folder and at most one subfolder, which makes the result the same everywhere.

In that tree I watch `Z` before `A`, so that alphabetical order would give a different answer. The expected rows are "Prvni.dil", "Druhy", "Treti" and then "Ctvrty". The first name contains a dot on purpose: the name without its extension must be "Prvni.dil" and the extension ".mkv". The second scan watches `A`, then `Z/Pod`, then `Z`. Here "Druhy" and "Treti" come from `Z/Pod`, and only "Prvni.dil" is left for `Z`, so the overlap is checked for both position and repetition.

For the network disk, the present case expects an empty result and one question, asked about `koren->path()`. An empty result is weak evidence by itself: a scan that gave up entirely after the first silent disk would produce it too. What a user needs is that the other watched folders are still read. So I make only `Sit` a network mount and put the local `Mistni` between two folders of that mount in the watched list.

While `Sit` is silent, the expected result is the single row for `C.mkv` in `Mistni`, and the only question is about `Sit`. After that I clear the silent mounts and the recorded questions and scan again. Now the rows must be "A", "C" and "B", in watched order, and again `Sit` is asked only once although two watched folders lie on it. The second half guards against a scan that skips network disks altogether, which a test with nothing but a silent disk accepts. Each scan builds its own `Disky`, so the earlier answer does not carry over.

The support this needs is small. A `Cesty` helper beside `Radky` turns a result into its list of paths, and comparing string lists gives a readable failure where a check on an empty vector would only say false. The comment at the top of the tests describes what they cover, so it has to mention the paths, the order, links to folders in general and network disks that do answer. No new include is needed, since the table row type and the vector already come with the list's header.

I leave out two neighbouring situations on purpose. One is a network disk mounted somewhere below a local watched folder, because the header speaks only of watched folders being reachable. The other is a link to a single file, about which it says nothing. A check on either would fix behaviour that nobody has stated. The cases I do add rest on what the headers promise, so they should pass with the scan as it stands, and a failure would point to a real difference between promise and behaviour.

@@ -1,7 +1,7 @@
 // The scan of watched folders on real folder trees: ordinary files, DVD and Blu-ray copies with
-// their names, what is skipped (other extensions, ignored items and folders, files a film has in
-// any letter case, items found already), links back up the tree, names an entry cannot hold, and
-// folders that are missing or on a network disk that does not answer.
+// their names and paths, the order of what is found, what is skipped (other extensions, ignored
+// items and folders, files a film has in any letter case, items found already), links to folders,
+// names an entry cannot hold, and folders that are missing or on a network disk, answering or not.
 #include "files/operace_souboru.h"
 #include "files/prohledani.h"
 #include "list/seznam.h"
@@ -20,6 +20,14 @@
     QStringList r;
     for (const Nalezena_polozka& p : v.nalezene)
         r << p.nazev + u'|' + p.pripona + u'|' + p.slozka;
+    return r;
+}
+
+QStringList Cesty(const Vysledek_prohledani& v)
+{
+    QStringList r;
+    for (const Nalezena_polozka& p : v.nalezene)
+        r << p.Cesta();
     return r;
 }
 
@@ -69,6 +77,25 @@
         QCOMPARE(r, (QStringList{"A|.mkv|" + C("Filmy/"), "Bez||" + C("Filmy/Bez"), "Dvd||" + C("Filmy/Dvd/VIDEO_TS"),
                                  "Holy||" + C("Filmy/Holy/BDMV"), "Pelíšky||" + C("Filmy/Disk/BDMV"),
                                  "VTS_01_1|.VOB|" + C("Filmy/Dvd/VIDEO_TS/")}));
+
+        // The items' own paths: once films have them or the list ignores them, none is offered.
+        const QStringList polozky{C("Filmy/A.mkv"), C("Filmy/Bez"), C("Filmy/Disk/BDMV"), C("Filmy/Dvd/VIDEO_TS"),
+                                  C("Filmy/Dvd/VIDEO_TS/VTS_01_1.VOB"), C("Filmy/Holy/BDMV")};
+        QStringList cesty = Cesty(Prohledat(s));
+        cesty.sort();
+        QCOMPARE(cesty, polozky);
+        std::vector<Radek_filmu> filmy;
+        for (const QString& p : polozky) {
+            Radek_filmu film;
+            film[Sloupec::title] = p;
+            film[Sloupec::files] = p + " (1)|";
+            filmy.push_back(film);
+        }
+        s.tabulka.Nahradit_radky(filmy);
+        QCOMPARE(Cesty(Prohledat(s)), QStringList());
+        s.tabulka.Vyprazdnit();
+        s.ignorovane = polozky;
+        QCOMPARE(Cesty(Prohledat(s)), QStringList());
     }
 
     void co_se_preskakuje()
@@ -86,8 +113,9 @@
         // Overlapping watched folders, a missing one, one that is ignored itself.
         s.sledovane_slozky = {C("F"), C("F/Pod"), C("Neni"), C("Ignorovana"), C("Jina/")};
         s.ignorovane = {C("F/Ignorovany.avi"), C("F/Ign"), C("F/Dvd/VIDEO_TS"), C("Ignorovana"),
-                        // Exact texts only: the folder without its separator is a different text.
-                        C("Jina")};
+                        // Exact texts only: the folder without its separator is a different text,
+                        // and so is the file under another letter case.
+                        C("Jina"), C("F/NOVY.mkv")};
         QStringList r = Radky(Prohledat(s));
         r.sort();
         QCOMPARE(r, (QStringList{"J|.mkv|" + C("Jina/"), "Novy2|.mkv|" + C("F/Pod/"), "Novy|.mkv|" + C("F/")}));
@@ -95,15 +123,32 @@
 
     void nazvy_ktere_nelze_ulozit_a_smycky()
     {
-        Zapsat_soubor(C("F/Svisla|cara.mkv"), 1);
-        Zapsat_soubor(C("F/Pod/B.mkv"), 1);
-        // A link to a parent folder would lead round for ever.
+        for (const char* s : {"F/Svisla|cara.mkv", "F/Svisla|slozka/C.mkv", "F/Pod/B.mkv", "Jinde/D.mkv"})
+            Zapsat_soubor(C(s), 1);
+        // A link to a parent folder would lead round for ever; one leading elsewhere is not
+        // followed either.
         QVERIFY(QFile::link(C("F"), C("F/Pod/Zpet")));
+        QVERIFY(QFile::link(C("Jinde"), C("F/Pod/Jinam")));
         Seznam s(nastaveni);
         s.sledovane_slozky = {C("F")};
         const Vysledek_prohledani v = Prohledat(s);
         QCOMPARE(Radky(v), (QStringList{"B|.mkv|" + C("F/Pod/")}));
-        QCOMPARE(v.nelze_pridat, (QStringList{C("F/Svisla|cara.mkv")}));
+        QCOMPARE(v.nelze_pridat, (QStringList{C("F/Svisla|cara.mkv"), C("F/Svisla|slozka/C.mkv")}));
+    }
+
+    void poradi_nalezenych()
+    {
+        // One subfolder at most in each folder, so the file system's order plays no part.
+        for (const char* s : {"Z/Prvni.dil.mkv", "Z/Pod/Druhy.mkv", "Z/Pod/Hloub/Treti.mkv", "A/Ctvrty.mkv"})
+            Zapsat_soubor(C(s), 1);
+        const QString prvni = "Prvni.dil|.mkv|" + C("Z/"), druhy = "Druhy|.mkv|" + C("Z/Pod/"),
+                      treti = "Treti|.mkv|" + C("Z/Pod/Hloub/"), ctvrty = "Ctvrty|.mkv|" + C("A/");
+        Seznam s(nastaveni);
+        s.sledovane_slozky = {C("Z"), C("A")};
+        QCOMPARE(Radky(Prohledat(s)), (QStringList{prvni, druhy, treti, ctvrty}));
+        // A subfolder watched above its parent comes first and is not repeated under it.
+        s.sledovane_slozky = {C("A"), C("Z/Pod"), C("Z")};
+        QCOMPARE(Radky(Prohledat(s)), (QStringList{ctvrty, druhy, treti, prvni}));
     }
 
     void nedostupny_sitovy_disk()
@@ -117,6 +162,26 @@
         QVERIFY(Prohledat(s).nalezene.empty());
         QCOMPARE(f.dotazovane, (QStringList{koren->path()}));
     }
+
+    void sitovy_disk_vedle_mistniho()
+    {
+        for (const char* s : {"Sit/F/A.mkv", "Sit/G/B.mkv", "Mistni/C.mkv"})
+            Zapsat_soubor(C(s), 1);
+        Falesna_pripojna_mista f;
+        f.pripojena.push_back({C("Sit"), "nfs4"});
+        f.neodpovidajici = QStringList{C("Sit")};
+        Seznam s(nastaveni);
+        s.sledovane_slozky = {C("Sit/F"), C("Mistni"), C("Sit/G")};
+        QCOMPARE(Radky(Prohledat(s)), (QStringList{"C|.mkv|" + C("Mistni/")}));
+        QCOMPARE(f.dotazovane, (QStringList{C("Sit")}));
+
+        // The disk answers again: its folders are scanned in their places, after one question.
+        f.neodpovidajici.clear();
+        f.dotazovane.clear();
+        QCOMPARE(Radky(Prohledat(s)), (QStringList{"A|.mkv|" + C("Sit/F/"), "C|.mkv|" + C("Mistni/"),
+                                                   "B|.mkv|" + C("Sit/G/")}));
+        QCOMPARE(f.dotazovane, (QStringList{C("Sit")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(Test_prohledani)
